The tests around the list writers exercise only the local list, and only through the form that returns a new string. Writing a remote list and appending a local list to existing text are both unchecked, so a regression in either would pass unnoticed. Please cover the remote writer's round trip and file layout, and confirm that appending preserves text already in the buffer.

The writer checks today all go through the one-argument WriteLocalResourceContainer: one test compares its result with the text that was read, and the next one parses its result back and compares it with the list. Two other declared functions have no check. WriteResourceContainer produces the remote list, and the two-argument WriteLocalResourceContainer is documented to append to a string that the caller supplies. A mistake in either one would leave these tests green.

For the append form, the important case is a buffer that is not empty. If I start with out holding "before" and write a list into it, the result must be "before" followed by exactly what the one-argument form returns. An implementation that assigned to out instead of appending would drop "before", and no present check would notice. An empty buffer alone could not tell the two behaviours apart, so the prefix case comes first. I then clear the same string and write again, because the declaration speaks of reusing capacity, which suggests a caller that keeps one buffer. That second result must equal the plain text, with no trace of the first write.

For the remote writer, the strongest simple check is that ParseResourceContainer returns an equal list. I use two records. Record "b" has explicit assets and dependencies, while record "a" has a non-ASCII name, default assets and a size of 0. Zero is worth including because the remote reader accepts sizes of at least 0, so it sits right on the boundary. "b" is added before "a", so the first key in the written object must be "a", as the documented ordinal order requires.

A round trip alone is too weak, because the reader is lenient: it skips a byte order mark and ignores unknown members. A missing mark, different indentation or a stray Completed member would all survive it. I therefore check the three mark bytes directly, parse the rest with ordered_json and require dump(2) to reproduce the same bytes. I also check that no remote record contains Completed, since that flag belongs to LocalBundleInfo. Another option is to spell out the expected object member by member, but that would fix the order of members inside a remote record, which the declarations do not promise. Dumping the parsed text again checks the layout without that assumption.

The byte order mark needs an ASSERT rather than an EXPECT, because the lines after it cut off its length and would otherwise examine the wrong part of the text. Both checks work as separate tests, so a failure names the writer that broke. They need nothing beyond the JSON library and the declarations already in use, and the existing expectations keep their present form. The program itself does not change, so the only visible effect is wider coverage.

@@ -35,6 +35,19 @@
     EXPECT_EQ(WriteLocalResourceContainer(list), text);
 }
 
+TEST(ResourceContainerTest, LocalWriterAppendsToTheGivenText) {
+    LocalResourceContainer list("L", "1");
+    list.AddResourceInfo("k", LocalBundleInfo(BundleInfo("a", "a.bin", "1", 1), true));
+    const std::string text = WriteLocalResourceContainer(list);
+    std::string out = "before";
+    WriteLocalResourceContainer(list, out);
+    EXPECT_EQ(out, "before" + text);
+    // A buffer that is cleared and used again must hold nothing of the first write.
+    out.clear();
+    WriteLocalResourceContainer(list, out);
+    EXPECT_EQ(out, text);
+}
+
 TEST(ResourceContainerTest, WriterMatchesStandardTwoSpaceIndentation) {
     // The tab in the name makes the writer escape a control character.
     LocalResourceContainer list("X\tList.dat", "");
@@ -53,6 +66,25 @@
     // dump emits no byte order mark, so its three bytes are put in front by hand.
     EXPECT_EQ(text, "\xEF\xBB\xBF" + j.dump(2));
     EXPECT_EQ(ParseLocalResourceContainer(text), list);
+}
+
+TEST(ResourceContainerTest, RemoteListRoundTripsThroughItsWriter) {
+    ResourceContainer list("L", "1.2");
+    const std::vector<std::string> assets{"m", "n"};
+    const std::vector<std::string> deps{"a"};
+    list.AddResourceInfo("b", BundleInfo("b", "p/b.bin", "42", 7, &assets, &deps));
+    list.AddResourceInfo("a", BundleInfo("a\xE8\xB3\x87", "a.bin", "1", 0));
+    const std::string text = WriteResourceContainer(list);
+    EXPECT_EQ(ParseResourceContainer(text), list);
+    // The reader is lenient, so the byte order mark and the layout are checked on the text itself.
+    const std::string bom = "\xEF\xBB\xBF";
+    ASSERT_EQ(text.substr(0, bom.size()), bom);
+    const std::string body = text.substr(bom.size());
+    const auto j = nlohmann::ordered_json::parse(body);
+    EXPECT_EQ(j.dump(2), body);
+    EXPECT_EQ(j.at("ResourceInfos").begin().key(), "a");
+    // Only local records carry the completion flag.
+    for (const auto& record : j.at("ResourceInfos")) EXPECT_FALSE(record.contains("Completed"));
 }
 
 TEST(ResourceContainerTest, ReadingIsLenient) {
